The private temporary folder test does not always leave XDG_RUNTIME_DIR as it found it. A variable that was unset comes back set but empty, and a failed ASSERT skips the restoring altogether. The variable should end up as it was in both cases, so that later tests in the same process see the real environment.

The test saves the variable with qgetenv and puts it back with a qputenv call as its last statement. This has two gaps. First, qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so the emptiness of the saved value alone cannot tell them apart. Second, the ASSERT_EQ on the result of ::stat returns from the test body when it fails, and then the final qputenv never runs.

Two starting states show the effect. If XDG_RUNTIME_DIR is unset, saved is empty and the last line sets the variable to "", so qEnvironmentVariableIsSet now returns true where it returned false before. With the new lines wasSet_ is false and the destructor calls qunsetenv, so the variable is unset again. If the variable holds "/run/user/1000" and the ::stat check fails, today it keeps the folder the test put there last. With the new lines it returns to "/run/user/1000", because leaving the test body runs the destructor. userTempFolder consults this variable first, so a leftover value could change what a later test in the same process gets.

I could keep the manual restoring and add a flag with an if at the end, but that repairs only the unset case. Turning the ASSERT_EQ into an EXPECT_EQ would let the test read st after a failed ::stat, and it would not protect against an ASSERT added later. A small object whose destructor restores the variable covers both cases in one place, and it sits naturally beside the other helpers in the anonymous namespace.

A variable that was set to an empty value still has to come back as set and empty, which is why the helper asks qEnvironmentVariableIsSet instead of testing the saved value for emptiness. The helper must not be copied, because a copy would restore the variable early, so I disable copying. The checks on the folder's mode and owner stay as they are.

@@ -40,6 +40,26 @@
     // An unreadable or missing file reads as an empty array, so it never equals expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts an environment variable back when it goes out of scope; one that was not set is unset again.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -206,8 +226,8 @@
     QDir().mkpath(openDir);
     ::chmod(QFile::encodeName(privateDir).constData(), 0700);
     ::chmod(QFile::encodeName(openDir).constData(), 0777);
-    // Saved so the environment is restored at the end.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // Restores the environment however the test ends, a failed ASSERT included.
+    const EnvironmentRestorer restoreRuntimeDir("XDG_RUNTIME_DIR");
 
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(privateDir));
     EXPECT_EQ(userTempFolder(), privateDir);
@@ -221,8 +241,6 @@
     ASSERT_EQ(::stat(QFile::encodeName(fallback).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
-
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(DataFolder, ProgramFolderFirstThenTheInstalledDataFolder) {
